The test for values that cannot be written checks the exit status and the error report, but it ignores what the failing run leaves on standard output. It should also fail when such a run puts out a complete JSON document, because a program reading the output would take that for a result.

The loop looks as if it collects standard output, because it declares `written` and assigns it from `capture_stdout`. That assignment sits in the second callable of `run_in_child`, so it would run in the forked child and change only the child's copy of the string. In the expected case it does not even happen: `end_run` calls `::_exit(1)` inside the captured body, so `capture_stdout` never returns. In the test process `written` is always empty, and no expectation looks at it.

I put the capture around `run_in_child` instead. The child inherits the redirected descriptor 1, so whatever it writes lands in the temporary file that the parent reads back. Sending the text back through a second pipe would also work, but it needs more code for the same result. The child's outcome has to outlive the captured body, so I declare `child` before the capture and check it afterwards. An expectation that fails inside the capture would print its message into the captured file.

The expected text needs care. The header says that on error the sink of the message writers may hold a part of the message, so part of a message may probably reach standard output before the error is met. Requiring an empty string in every case would claim more than I know. `json::accept` draws the right line: it refuses the empty string and an unfinished object, and it accepts a complete document.

Suppose a failing run writes `{"type":"info","data":null}` and then reports its error with status 1. Under the present lines the test passes, since only `exit_status` and `stderr_text` are compared. Under the new lines `written` holds that text, `json::accept` gives true and the test fails with the case's name. If the run writes only `{"type":"info","data":`, the new check still passes. The comment in `end_run` should also warn that a capture inside the child gets no text back, because the same mistake is easy to repeat.

@@ -278,7 +278,9 @@
   if (result)
     return;
   // Built whole and written straight to the descriptor, since standard output may be broken.
-  // `_exit` then leaves without flushing anything more.
+  // `_exit` then leaves without flushing anything more. It does not return either, so a
+  // `capture_stdout` inside the child would never hand over its text: a capture has to surround
+  // `run_in_child`.
   const std::string report = format_error_report(result.error());
   (void)!::write(STDERR_FILENO, report.data(), report.size());
   ::_exit(1);
@@ -398,9 +400,14 @@
        "    path is not valid Unicode\n"},
   };
   for (const Case& c : cases) {
-    std::string written;
-    const testing::ChildOutcome child =
-        run_in_child([] {}, [&] { written = capture_stdout([&] { end_run(c.write()); }); });
+    // The child inherits the captured standard output. Its outcome is checked after the capture,
+    // since the message of a failed check would otherwise end up in the captured text.
+    testing::ChildOutcome child;
+    const std::string written =
+        capture_stdout([&] { child = run_in_child([] {}, [&] { end_run(c.write()); }); });
+    // The start of a message may be out before its error is met, so the text need not be empty. A
+    // complete document, however, would pass for a result.
+    EXPECT_FALSE(json::accept(written)) << c.what << " wrote " << written;
     EXPECT_EQ(child.exit_status, 1) << c.what;
     EXPECT_EQ(child.stderr_text, c.report) << c.what;
   }
